The parser's bounds checks are not pinned to the exact byte when a caller gives fewer than 1024 bytes, so an off-by-one read past a shorter length could go unnoticed. The tests should cover both sides of that limit for the record's Size, its raw properties and its texts.

The present case for a text that runs into a shorter length puts "12345" at offset 100 and gives a length of 104. Byte 104 is then '5', and the NUL is in byte 105. A parser that wrongly examined one byte too many would see '5', still find no NUL, and still throw at line 27. The case therefore passes for a correct bound and for one that is off by one. The case with `serial(200)` and a length of 200 tests an offset equal to the length, which is a different condition.

With "1234" at 100 the NUL falls in byte 104, the first byte outside a length of 104. A correct parser must refuse it at line 27, while one that reads a byte too far returns "1234". I want the same one-byte distance for the other two bounds. A Size of 105 exceeds 104 by one, and 69 bytes of raw properties starting at 36 end at 105. The header of the parser promises an exception for both, and I take the Size and raw properties checks to be the ones at lines 127 and 138.

Refusals alone would also pass with a parser that is too strict, so the accepting side belongs with the other edge checks. At length 105, a record with a Size of 105, 64 bytes of raw properties ending at 100 and "1234" at 100 fits exactly, and its revision is "1234". A second record, with 69 bytes of raw properties, ends exactly at 105 and must parse without an error. It needs its own record, because a text cannot follow raw properties that fill the length.

I considered giving `parse` a copy cut to the given length, but that exposes an over-read only under a memory checker. Placing the decisive byte just past the length makes the mistake show in an ordinary run. The "12345" case stays, since a text that continues past the end is still worth refusing.

@@ -123,6 +123,14 @@
       {"a text that runs into the end of a shorter length",
        [](Record& r) { r.size(40).revision(100).text(100, "12345"); }, 104,
        "StorageDeviceDescriptor.cpp(27)"},
+      // One byte too many for length 104: a NUL in byte 104, a Size of 105, and 36 + 69 = 105.
+      {"a text whose NUL is the first byte past a shorter length",
+       [](Record& r) { r.revision(100).text(100, "1234"); }, 104,
+       "StorageDeviceDescriptor.cpp(27)"},
+      {"a Size one past a shorter length", [](Record& r) { r.size(105); }, 104,
+       "StorageDeviceDescriptor.cpp(127)"},
+      {"raw properties that end one past a shorter length", [](Record& r) { r.raw_length(69); },
+       104, "StorageDeviceDescriptor.cpp(138)"},
   };
   // A fresh Record per case keeps one case's shape from leaking into the next.
   for (const Case& c : cases) {
@@ -202,6 +210,17 @@
   // and the model is the vendor alone because the product offset is 0.
   first.raw_length(4).size(64).vendor(40).text(40, "AB");
   EXPECT_EQ(first.parse().model(), "AB");
+
+  // A shorter length that the record and its text fill exactly.
+  Record cut;
+  // The raw properties end at 100, "1234" lies in bytes 100 to 103, and its NUL is byte 104.
+  cut.size(105).raw_length(64).revision(100).text(100, "1234");
+  EXPECT_EQ(cut.parse(105).revision(), "1234");
+
+  // Raw properties that end with a shorter length: 36 + 69 = 105.
+  Record full;
+  full.raw_length(69);
+  EXPECT_FALSE(parse_error(full, 105));
 }
 
 TEST(StorageDeviceDescriptor, JoinsVendorAndProductAndTrimsTheTexts) {
